A waited-for video started with play( does not have the run to itself, and it is not always played to its end. A background video keeps running unseen behind it: its sound is heard over the other one, and afterwards its picture jumps ahead. The waited-for video also ends with its last picture, even when its own sound track goes on. If decoding falls behind, no key or button stops it.

The background video should stand still, silent, and continue where it was, also around the message for an unplayable file. The waited-for video should finish its sound in every repetition, and a press should stop it even when pictures are late.

The background video's position is pure wall-clock time: movie_now subtracts m->start from clock_counter() and divides by the counter frequency. Nothing in movie_play touches that clock. It calls watchdog_suspend, saves the engine's picture and then runs its own loop until the waited-for video is over. For that whole time the background channel gets older, and its mixer sound, started once in movie_start, plays on under the other track.

Take a background video that is 10 seconds in when a brain plays a waited-for video of 20 seconds. On return, movie_now for the background channel gives 30.0, so the viewer loses 20 seconds of it. The next frame that draws it, or the next status query, goes through movie_advance, which probably has to decode every picture that became due in between. At 25 pictures per second that is about 500 pictures in one call. If the background video is shorter than 30 seconds, it is simply over without having been seen.

The waited-for loop has two faults of its own. After movie_advance reports no more pictures, the line "if (!more) break;" leaves at once, and movie_release then stops the sound. A file with 8 seconds of pictures and 10 seconds of sound loses its last 2 seconds in every repetition. The background path already treats this differently: movie_task_playing answers 1 while audio_sound_playing holds for its sound. The two kinds of play should agree on what the end of a video is.

The other fault is where input is read. state_any_input_held is called inside the loop only while movie_now(m) is less than m->ahead_time. When decoding takes longer than the distance between two pictures, that condition is already false on arrival, so the body never runs and no press is noticed. This hits exactly the slow video that a user most wants to skip.

I treat these as one piece of work, because all three are about what movie_play owes the viewer while it owns the screen. For the background video I want a real hold: the channel remembers the clock count at which it was held, movie_now reads that count instead of the running counter, and going on adds the held time to m->start. In the example above, start moves by 20 seconds and movie_now gives 10.0 again, so the picture decoded ahead is still the right next one and nothing has to be caught up.

The sound is harder, because the mixer has no pause. audio.h offers stop, and play is documented as starting from the beginning. Muting the track with audio_sound_volume would hide the overlap, but the sound would still run ahead of the pictures by the length of the waited-for video. What does work is to create a new mixer sound from the samples that are left. At 10.0 seconds and 44100 Hz that is frame 441000. For a 30-second track of 1323000 frames, 882000 frames remain, which is 3528000 bytes at 4 bytes per stereo frame.

That needs the PCM, which movie_start frees today right after audio_sound_create. Calling videofile_sound again on going on would save memory, but it would decode the whole track again, and whether it leaves the picture position of an open file alone would have to be checked. I prefer to keep the samples. At 44100 frames per second and 4 bytes per frame they cost 176400 bytes per second of sound, so I keep them for VIDEOFILE_TASK only, the one channel that is ever held. The waited-for channel drops them as soon as its mixer sound exists, as it does now.

Ownership has to stay simple. The samples belong to the channel, so movie_release frees them along with the two pictures. movie_start can run again for a repetition while m->sound is still 0, so it drops any earlier samples before asking for new ones. If no mixer sound could be made, the samples are useless and go too. A track without sound gives a null pointer and zero frames, and movie_sound_from then answers 0 without calling the mixer.

Going on must respect a sound track that was already finished. If the background sound ended before its pictures, nothing may start again, so the hold records whether audio_sound_playing was true and only then rebuilds it. The old handle is released before the new sound is created, which matters because the mixer has a fixed number of handles. If the position falls at or past the last frame, or creation fails, the handle becomes 0 and the pictures continue silently.

The position comes from the picture clock and not from the mixer, which offers no query for it. movie_start starts the sound and sets m->start directly after it, so the two agree closely, and the rebuilt sound is lined up with the pictures again. movie_go_on takes the position while the channel is still marked as held, so the time spent creating the sound does not shift it, and the clock is only moved on afterwards.

While a channel is held, movie_task_playing answers 1 before it reaches movie_advance. I do not know of a caller that gets there during a waited-for video, but the message pump behind the input check could lead anywhere, and a held video must neither advance nor be closed for having a silent sound. If something calls movie_task_stop meanwhile, the channel is cleared, including its held mark, and movie_go_on finds nothing to do.

In movie_play the hold starts right after watchdog_suspend, past the early return for runs without a display, so those runs keep returning at once with the background video untouched. It ends after the last flip and before RUNCTL.frame_timer is set, so copying the remaining samples does not eat into the frame deadline and still counts as suspended time. The failure path needs the same pair around movie_report, because that message is a modal box and waits for the user just as a video does.

For the waited-for loop I read the input once after every picture, whether or not there is time to wait, and then keep waiting while movie_waiting holds. With more pictures to come that means the next one is not due; after the last one it means the sound still plays. In the 8 and 10 second example, the last picture now stays for the remaining 2 seconds before the next repetition or the end, and a press during them stops the whole play. The arming rule is unchanged: a key held from before does not count until everything has been up once. A brain playing such a file does wait longer than today, which is the point.

Tests should pin down a few things. With a background video at a known position, a waited-for video of known length must leave play_task_status at -1 and the following picture the one due at the old position, not a later one. A background track that had already ended must stay silent afterwards. A waited-for file whose sound is longer than its pictures must take at least the length of its sound, and a press during that tail must end all repetitions. A headless run must still return at once.

@@ -1,7 +1,8 @@
 // movie.cpp -- the play instructions: a video the brain waits for, shown in
 // the play_set rectangle over the engine's picture the set number of times
 // until any key or button stops it, and a video playing in the background
-// while the run goes on, drawn into every frame. Pictures go through the
+// while the run goes on, drawn into every frame. The background video stands
+// still while a waited-for one plays. Pictures go through the
 // engine's own back buffer and flip; the sound through the engine's mixer.
 #include "media/movie.h"
 
@@ -37,13 +38,19 @@
   int32_t sound;      // mixer handle of the sound track, 0 none
   int32_t shown;      // 1 once a picture is in `picture`
   int32_t ended;      // 1 once the last picture has been shown
-  uint64_t start;     // clock count when the video started
+  int16_t* pcm;       // the background video's sound track, kept to go on from its middle
+  int32_t pcm_frames; // sample frames in `pcm`
+  int32_t held;       // 1 while the video stands still
+  int32_t sound_held; // 1 when its sound was playing as it was held
+  uint64_t held_at;   // clock count when it was held
+  uint64_t start;     // clock count when the video started, moved on by the time it was held
 };
 
 static MovieChannel MOVIES[VIDEOFILE_CHANNELS];
 
 static double movie_now(const MovieChannel* m) {
-  return (double)(clock_counter() - m->start) / (double)clock_frequency();
+  uint64_t count = m->held ? m->held_at : clock_counter();
+  return (double)(count - m->start) / (double)clock_frequency();
 }
 
 static void movie_release(int32_t channel) {
@@ -54,6 +61,7 @@
   }
   free(m->picture);
   free(m->ahead);
+  free(m->pcm);
   *m = MovieChannel{};
   videofile_close(channel);
 }
@@ -64,6 +72,22 @@
   text_append(body, path);
   panel_report(body);
   text_release(body);
+}
+
+static void movie_pcm_drop(MovieChannel* m) {
+  free(m->pcm);
+  m->pcm = 0;
+  m->pcm_frames = 0;
+}
+
+// A mixer sound of the channel's samples from `seconds` after the start to
+// the end of the track. 0 when nothing is left there or the mixer refuses.
+static int32_t movie_sound_from(const MovieChannel* m, double seconds) {
+  double first = seconds * MOVIE_SOUND_RATE;
+  if (!m->pcm || first >= m->pcm_frames) return 0;
+  int32_t frame = (int32_t)first;
+  return audio_sound_create(2, 16, MOVIE_SOUND_RATE, m->pcm + (size_t)frame * 2,
+                            (m->pcm_frames - frame) * 4);
 }
 
 // Opens the file on a channel with the play_set rectangle. 1 ok.
@@ -88,10 +112,11 @@
 static void movie_start(int32_t channel) {
   MovieChannel* m = &MOVIES[channel];
   if (!m->sound && SOUND.ready && audio_is_open()) {
-    int32_t frames = 0;
-    int16_t* pcm = videofile_sound(channel, MOVIE_SOUND_RATE, MOVIE_SOUND_FRAMES, &frames);
-    if (pcm) m->sound = audio_sound_create(2, 16, MOVIE_SOUND_RATE, pcm, frames * 4);
-    free(pcm);
+    movie_pcm_drop(m);
+    m->pcm = videofile_sound(channel, MOVIE_SOUND_RATE, MOVIE_SOUND_FRAMES, &m->pcm_frames);
+    m->sound = movie_sound_from(m, 0.0);
+    // Only the background video is ever held, so only its samples are kept.
+    if (channel != VIDEOFILE_TASK || !m->sound) movie_pcm_drop(m);
   }
   if (m->sound) audio_sound_play(m->sound, 0);
   m->start = clock_counter();
@@ -124,6 +149,33 @@
   }
 }
 
+// Makes the channel's video stand still, silent, at the time it has reached.
+// Nothing when no video is open there.
+static void movie_hold(int32_t channel) {
+  MovieChannel* m = &MOVIES[channel];
+  if (!m->picture || m->held) return;
+  m->held_at = clock_counter();
+  m->held = 1;
+  m->sound_held = m->sound && audio_sound_playing(m->sound);
+  if (m->sound_held) audio_sound_stop(m->sound);
+}
+
+// Lets a held video go on where it was. The mixer plays a sound only from
+// its start, so the rest of the track becomes a new sound; a track that was
+// over before the hold stays over.
+static void movie_go_on(int32_t channel) {
+  MovieChannel* m = &MOVIES[channel];
+  if (!m->held) return;
+  if (m->sound_held) {
+    audio_sound_release(m->sound);  // first, so that its handle is free again
+    m->sound = movie_sound_from(m, movie_now(m));
+    if (m->sound) audio_sound_play(m->sound, 0);
+  }
+  m->start += clock_counter() - m->held_at;
+  m->sound_held = 0;
+  m->held = 0;
+}
+
 static void movie_nap(void) {
   struct timespec t = {0, 2000000};
   nanosleep(&t, 0);
@@ -146,9 +198,28 @@
 
 // ---- waited for ----------------------------------------------------------------
 
+// 1 when a key or button asks for the end of the video. One held from before
+// does not count: *armed becomes 1 once all have been up.
+static int32_t movie_stop_asked(int32_t* armed) {
+  int32_t held = state_any_input_held();
+  if (*armed && held) return 1;
+  if (!held) *armed = 1;
+  return 0;
+}
+
+// 1 while the picture shown has to stay: the next one is not due yet or,
+// after the last one (more = 0), the sound track still plays.
+static int32_t movie_waiting(const MovieChannel* m, int32_t more) {
+  if (more) return movie_now(m) < m->ahead_time;
+  return m->sound && audio_sound_playing(m->sound);
+}
+
 int32_t movie_play(const text* path) {
   if (!movie_open(VIDEOFILE_WAITED, path)) {
+    // The message box waits for the user as a video does.
+    movie_hold(VIDEOFILE_TASK);
     movie_report(path);
+    movie_go_on(VIDEOFILE_TASK);
     return 0;
   }
   // Without a display (the headless run) nothing is shown and nothing waited for.
@@ -157,6 +228,7 @@
     return 1;
   }
   watchdog_suspend();
+  movie_hold(VIDEOFILE_TASK);
   // The engine's picture, put back under every video picture and at the end.
   int32_t pitch = SURFACE.pitch;
   size_t bytes = (size_t)pitch * SURFACE_HEIGHT;
@@ -175,14 +247,14 @@
       if (saved) memcpy(SURFACE.back, saved, bytes);
       movie_blit(VIDEOFILE_WAITED, SURFACE.back, pitch);
       surface_flip();
-      if (!more) break;
-      while (!stopped && movie_now(m) < m->ahead_time) {
-        int32_t held = state_any_input_held();
-        stopped = armed && held;
-        armed = armed || !held;
-        if (!stopped) movie_nap();
+      // Asked at least once per picture, so that a press also stops a video
+      // whose pictures come too late to be waited for.
+      stopped = movie_stop_asked(&armed);
+      while (!stopped && movie_waiting(m, more)) {
+        movie_nap();
+        stopped = movie_stop_asked(&armed);
       }
-      if (stopped) break;
+      if (stopped || !more) break;
     }
   }
   movie_release(VIDEOFILE_WAITED);
@@ -191,6 +263,7 @@
     free(saved);
   }
   surface_flip();
+  movie_go_on(VIDEOFILE_TASK);
   RUNCTL.frame_timer = timer_ticks() + FRAME_TIMER_AHEAD;
   RUNCTL.frame_timer_reset = 1;
   watchdog_resume();
@@ -210,6 +283,7 @@
 
 int32_t movie_task_playing(void) {
   if (!MOVIES[VIDEOFILE_TASK].picture) return 0;
+  if (MOVIES[VIDEOFILE_TASK].held) return 1;  // stands still, but is not over
   if (movie_advance(VIDEOFILE_TASK)) return 1;
   if (MOVIES[VIDEOFILE_TASK].sound && audio_sound_playing(MOVIES[VIDEOFILE_TASK].sound)) return 1;
   movie_release(VIDEOFILE_TASK);
